When `CompareImages` gets two pictures of different sizes, it returns at once and writes nothing to `diffPath`. A failed comparison then leaves no picture to look at, although a layout change that alters the size is where one helps most. Please write a difference picture in this case too, large enough to hold both images aligned at their top-left corners. Pixels that only one image has should be red, and areas that neither has should look neutral. Skip the picture if it would exceed `kMaxImagePixels`. The returned values, and the picture for equal sizes, must stay as they are.

`CompareImages` sets `sameSize` from the widths and heights and returns immediately if they do not match. The difference picture is written only at the very end, after the loop, so a size mismatch never gets that far. The comment above that final write says so itself: the picture is only written for equal sizes. A caller that passes a `diffPath` therefore finds no file there, and no sign of why.

This also falls short of what the header promises. The comment in `snapshot.h` says that a picture is written when `diffPath` is not empty and the pictures differ, with differing pixels red and the rest a pale copy of the expected picture. Two images of different sizes certainly differ, so I read the missing file as a gap in this function and not as a deliberate rule. The header needs no new wording, because the new behaviour fits the sentence already there.

The cause lies in how the function is built. One loop does two jobs: it collects `differingPixels` and `maxDelta`, and it paints `diff`. The buffer takes its size from `expected` alone, and the loop reads both images at every position. If I only removed the early return, `actual.Pixel` would read outside its row, or outside its buffer, wherever `expected` is larger. The painting needs its own bounds before it can handle two sizes.

I considered widening the existing loop to cover both images and letting it count only when the sizes match. That mixes the two jobs further, because almost every line would then depend on `sameSize`. I prefer to move the painting into a file-local helper, `WriteDiffPng`, which both the mismatch branch and the normal ending call. The loop in `CompareImages` then only counts. The channel comparison is needed in both places, so it becomes a small function, `PixelDelta`, and the rule for the worst channel exists once.

The helper makes the picture as wide as the wider image and as high as the higher one, with both images starting at the top-left corner. Both images store their rows top-down, so that alignment needs no offset. A position inside both images is treated as it is today: red if its delta exceeds the tolerance, otherwise the pale copy of the expected pixel. A position inside exactly one image is red, because it differs by definition and the header already assigns red to differing pixels.

There is a third kind of position. If one image is wider and the other is higher, the bottom-right corner of the picture belongs to neither. Red would be wrong there, and white would look like a pale copy of a white background. I fill the buffer with 128 and leave such pixels alone apart from their alpha. The pale copy maps each channel into 192 to 255, so this grey cannot be confused with it. Alpha is set to 255 for every pixel, as the present loop does.

Take an `actual` image of 3 by 2 and an `expected` image of 2 by 3, with tolerance 0 and a path. Today the result has `sameSize` false and both counts at 0, and no file is written. With the new code the result is the same, and the picture is 3 by 3. The four positions in the top-left 2 by 2 block are compared. Positions (2,0) and (2,1) are red because only `actual` has them, (0,2) and (1,2) are red because only `expected` has them, and (2,2) is grey.

For equal sizes, take one pixel with `actual` (10,20,30,255) and `expected` (12,20,25,255). The delta is 5 under both the present and the new code. With tolerance 3, `differingPixels` is 1, `maxDelta` is 5 and the pixel is painted 0, 0, 255 in B, G, R order. With tolerance 5 nothing counts as differing and `maxDelta` is still 5. If another pixel causes the picture to be written, this one becomes 195, 197, 198. The moved code uses the same comparison and the same formula, so these values do not change.

I leave `differingPixels` and `maxDelta` at 0 when the sizes differ. Filling them from the overlap would be tempting, but it would change what callers receive today, and a count over part of the images would be easy to misread. `Matches()` already returns false because of `sameSize`, so the verdict needs no help. The picture carries the extra information, and the result stays as it was.

The combined size needs a limit. An image that is very wide and one that is very tall can each be modest in memory, while a picture that holds both is enormous. I check the product of the two maxima as a `long long` against `kMaxImagePixels`, which the codec header already declares, and skip the picture above it. The check belongs in the mismatch branch only. For equal sizes the picture is no larger than the images themselves, and I do not want to take away a picture that is written today.

Separating the two jobs has a useful side effect. The present loop allocates and paints the whole picture even if `diffPath` is empty, and comparisons in the viewer tests pass no path. Those calls now only count. The cost is that a failed comparison with a path computes its deltas twice, which is acceptable next to encoding a PNG. The result of `WritePngFile` is still ignored, and the comment that says so moves to the helper.

A test should compare images such as the 3 by 2 and 2 by 3 pair with a path, decode the file, and check its size, one red pixel from each side, the grey corner and a pale pixel in the overlap. It should also check that both counts stay 0. A second case with an empty default `DecodedImage` as `actual` should give a picture that is entirely red and has the size of `expected`. The existing comparison with tolerance 3 and a path should go on passing unchanged, since it probably uses equal sizes.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap, or the bitmap behind a DC, into a DecodedImage with four bytes per pixel. It can
  * save that image as PNG. It compares two images pixel by pixel within a tolerance and can write a
- * picture of the differences. Handles are looked up in the drawing layer's own tables, so unknown
- * handles fail.
+ * picture of the differences, also when the two sizes differ. Handles are looked up in the drawing
+ * layer's own tables, so unknown handles fail.
  */
 #include "platform/gdi/snapshot.h"
 
@@ -58,52 +58,84 @@
            WritePngFile(path, image, image.format == ImagePixelFormat::Argb32);
 }
 
-ImageComparison CompareImages(const DecodedImage& actual, const DecodedImage& expected,
-                              int tolerance, const std::string& diffPath) {
-    ImageComparison result;
-    result.sameSize = actual.width == expected.width && actual.height == expected.height;
-    if (!result.sameSize) {
-        return result;
+namespace {
+
+// A pixel's delta is its worst channel, alpha included: actual (10,20,30,255) against expected
+// (12,20,25,255) gives 5, which counts as differing only if tolerance is below 5.
+int PixelDelta(const std::uint8_t* a, const std::uint8_t* e) {
+    int delta = 0;
+    for (int c = 0; c < 4; ++c) {
+        delta = std::max(delta, std::abs(a[c] - e[c]));
     }
+    return delta;
+}
+
+// Writes the picture of the differences, large enough for both images laid with their top-left
+// corners together. The write's result is not reported.
+void WriteDiffPng(const DecodedImage& actual, const DecodedImage& expected, int tolerance,
+                  const std::string& path) {
     DecodedImage diff;
-    diff.width = expected.width;
-    diff.height = expected.height;
-    diff.pixels.resize(expected.pixels.size());
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const std::uint8_t* a = actual.Pixel(x, y);
-            const std::uint8_t* e = expected.Pixel(x, y);
-            int delta = 0;
-            // A pixel's delta is its worst channel, alpha included: actual (10,20,30,255) against
-            // expected (12,20,25,255) gives 5, which counts as differing only if tolerance is
-            // below 5.
-            for (int c = 0; c < 4; ++c) {
-                delta = std::max(delta, std::abs(a[c] - e[c]));
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    // Where neither image has a pixel this grey stays; it is darker than any pale copy below.
+    diff.pixels.assign(static_cast<size_t>(diff.width) * diff.height * 4, 128);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            std::uint8_t* d = diff.pixels.data() + (static_cast<size_t>(y) * diff.width + x) * 4;
+            d[3] = 255;
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (!inActual && !inExpected) {
+                continue;
             }
-            // maxDelta also counts pixels within tolerance, so it shows how close a passing
-            // comparison came.
-            result.maxDelta = std::max(result.maxDelta, delta);
-            std::uint8_t* d = diff.pixels.data() + (static_cast<size_t>(y) * diff.width + x) * 4;
-            if (delta > tolerance) {
-                ++result.differingPixels;
+            if (inActual != inExpected ||
+                PixelDelta(actual.Pixel(x, y), expected.Pixel(x, y)) > tolerance) {
                 // The channel order is B, G, R, so this marks the pixel pure red.
                 d[0] = 0;
                 d[1] = 0;
                 d[2] = 255;
             } else {
+                const std::uint8_t* e = expected.Pixel(x, y);
                 for (int c = 0; c < 3; ++c) {
                     // Maps each expected channel into 192..255 (0 becomes 192, 255 stays 255), a
                     // pale copy against which the red marks stand out.
                     d[c] = static_cast<std::uint8_t>(192 + e[c] / 4);
                 }
             }
-            d[3] = 255;
         }
     }
-    // A size mismatch has already returned, so the diff is only written for equal sizes; the
-    // write's result is not reported.
+    WritePngFile(path, diff, false);
+}
+
+}  // namespace
+
+ImageComparison CompareImages(const DecodedImage& actual, const DecodedImage& expected,
+                              int tolerance, const std::string& diffPath) {
+    ImageComparison result;
+    result.sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (!result.sameSize) {
+        // The counts stay zero. A very wide image against a very tall one could need a picture far
+        // larger than either, so that one is left out.
+        const long long diffPixels = static_cast<long long>(std::max(actual.width, expected.width)) *
+                                     std::max(actual.height, expected.height);
+        if (!diffPath.empty() && diffPixels <= kMaxImagePixels) {
+            WriteDiffPng(actual, expected, tolerance, diffPath);
+        }
+        return result;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int delta = PixelDelta(actual.Pixel(x, y), expected.Pixel(x, y));
+            // maxDelta also counts pixels within tolerance, so it shows how close a passing
+            // comparison came.
+            result.maxDelta = std::max(result.maxDelta, delta);
+            if (delta > tolerance) {
+                ++result.differingPixels;
+            }
+        }
+    }
     if (result.differingPixels > 0 && !diffPath.empty()) {
-        WritePngFile(diffPath, diff, false);
+        WriteDiffPng(actual, expected, tolerance, diffPath);
     }
     return result;
 }
